Some failures in the figure regrouping tests are hard to read or end badly. The check on the merged figure's three shapes and the check on the two image shapes do not say which shape failed, and a failed link count on the first image shape leaves the second unchecked. A shape left without a figure can crash the two transformation tests instead of failing them. Deleting a shape that the figure does not hold passes silently. These failures should name their subject, stop safely and point at the cause, with the present checks kept.

The helper Deleted takes a shape out of f.Shapes and out of the Shapes of each sub-figure, then makes its vertices forget it. RemoveObject removes an element when it is present and does nothing otherwise. If a test passes a shape that the figure does not hold, the top list therefore stays as it was. The regrouping then runs on a figure from which nothing has been deleted, and the first sign is a wrong count or pointer later in the test.

The second weakness is in the loops. The one over x, y and z makes two checks per shape on the same two source lines. If y kept a wrong Fig, the failure would show s->Fig and only as two addresses, and the same line would be reported for x or z. The loop over img1 and img2 has the same problem. It also contains an ASSERT_EQ on the number of links, and a fatal assertion returns from the test body, so a failure on img1 means that img2 is never examined.

The third weakness is null pointers. In the image loop, the check that the transformation lists img->Fig is an EXPECT_NE, so the test carries on after it fails and calls Constructioninfos() through img->Fig. With a null Fig that is undefined behaviour, most likely a crash of the test program. The segment's figure has the same hole: ASSERT_NE(segFig, f.get()) is satisfied by a null segFig, because null differs from f, and segFig->constructedfigs() is called a few lines later.

For Deleted I check that f.Shapes holds the shape before it is removed, with a message that starts with the figure's own getString(), which exists for error traces. I keep it an EXPECT: a fatal assertion would only leave Deleted, and the test would go on anyway. I look at the top figure alone. Requiring an entry in the sub-figures as well would tie the helper to how Concat arranges them, which is not what it is there to judge.

For x, y and z I pair each shape with its variable name and put the name in a SCOPED_TRACE. Both checks there are non-fatal, so the loop already visits all three shapes and only the naming is missing. With y's Fig wrong, the present output is a pair of addresses; the new output has the same pair plus a trace line reading y. Appending the name to each message would also work, but it would have to be repeated for every check.

For the image shapes a trace alone is not enough, because the fatal assertion would still end the test. I move the three checks into a fixture function, ExpectLinked, which is called once per image. An ASSERT inside it returns from that function only. Suppose img1's figure has 0 links: today ASSERT_EQ reports 0 against 1 and the test ends. With the function, the same mismatch is reported under the trace img1, and img2 is then checked in full. A null Fig stops the function at its first assertion, before anything is read through it.

In the segment's test I assert that segFig is not null before comparing it with f. If seg->Fig were null, the present code would pass the comparison, fail the Source() check only if the source were something else, and then call a member function on null. The new assertion stops there and says that the segment names no figure. I also add a message to the check on the segment figure's list of built figures, since a bare position of -1 does not say which figure lacks the entry.

No expected value changes, and the existing comparisons all remain. The additions are the two null assertions and the membership check in Deleted. They should hold as things stand: the tests already read through those figures, and each call of Deleted is given a shape that the test has just put into the figure. The pairs need std::pair, which the model headers already bring in through their own include of utility, so I add no include, just as the file relies on its headers for std::vector and std::shared_ptr.

@@ -29,6 +29,10 @@
   // What the deletion does before the regrouping: the shape leaves its
   // figure's shape lists and its vertices forget it.
   static void Deleted(Figure& f, Shape* s) {
+    // RemoveObject passes over a shape that is not in the list, so a wrong shape or figure would
+    // otherwise show only later, as an odd outcome of the regrouping.
+    EXPECT_NE(f.Shapes.GetPosition(s), -1)
+        << f.getString() << " does not hold the shape to delete";
     // The shape leaves the top figure and its sub-figures, but its vertices stay in Somm: dropping
     // the ones no longer used is left to restructurer. With no sub-figure the signed bound is -1
     // and the loop does not run.
@@ -42,6 +46,19 @@
     std::vector<Figure*> v;
     for (const auto& f : doc->TheFigs.Objects) v.push_back(f.get());
     return v;
+  }
+  // The figure of an image shape is listed by the transformation and has one link, whose source is
+  // the given figure. A failed ASSERT leaves this function only, so the caller still checks its
+  // other shapes; name tells their failures apart.
+  static void ExpectLinked(const char* name, Shape* image, Transformation& t, Figure* source) {
+    SCOPED_TRACE(name);
+    Figure* fig = image->Fig;
+    ASSERT_NE(fig, nullptr) << "the shape names no figure";
+    EXPECT_NE(t.constructedfigs.GetPosition(fig), -1)
+        << fig->getString() << " is not listed by the transformation";
+    ASSERT_EQ(fig->Constructioninfos().size(), 1u) << "links of " << fig->getString();
+    EXPECT_EQ(fig->Constructioninfos()[0].Source(), source)
+        << fig->getString() << " has another source";
   }
 };
 
@@ -131,8 +148,10 @@
   ASSERT_EQ(doc->TheFigs.count(), 1);
   Figure* only = doc->TheFigs.item(0);
   // Only membership is checked here, not the order of the shapes within the merged figure.
-  for (Shape* s : {x, y, z}) {
-    EXPECT_NE(only->Shapes.GetPosition(s), -1);
+  for (const auto& [name, s] : {std::pair{"x", x}, std::pair{"y", y}, std::pair{"z", z}}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(only->Shapes.GetPosition(s), -1)
+        << only->getString() << " does not hold the shape";
     EXPECT_EQ(s->Fig, only);
   }
 }
@@ -200,12 +219,15 @@
   Deleted(*f, link);
   f->restructurer();
   Figure* segFig = seg->Fig;
-  ASSERT_NE(segFig, f.get());
+  // No figure at all also differs from f, and segFig is read through below.
+  ASSERT_NE(segFig, nullptr) << "the segment names no figure after the regrouping";
+  ASSERT_NE(segFig, f.get()) << "the segment still names the old figure";
   // Still one entry: the old source is replaced, not joined by a second one.
   ASSERT_EQ(h->Constructioninfos().size(), 1u);
   EXPECT_EQ(h->Constructioninfos()[0].Source(), segFig);
   EXPECT_EQ(h->Constructioninfos()[0].tsf, t.get());
-  EXPECT_NE(segFig->constructedfigs().GetPosition(h.get()), -1);
+  EXPECT_NE(segFig->constructedfigs().GetPosition(h.get()), -1)
+      << segFig->getString() << " does not list the image's figure";
   EXPECT_NE(t->constructedfigs.GetPosition(h.get()), -1);
   // A transformation that named the old figure nowhere is left alone.
   EXPECT_EQ(untouched->constructedfigs.count(), 0);
@@ -232,9 +254,6 @@
   EXPECT_EQ(t->constructedfigs.GetPosition(f.get()), -1);
   // Each half of the split figure inherits the link: it is listed by the transformation and names
   // s as its source, while f has left the list.
-  for (Shape* img : {img1, img2}) {
-    EXPECT_NE(t->constructedfigs.GetPosition(img->Fig), -1);
-    ASSERT_EQ(img->Fig->Constructioninfos().size(), 1u);
-    EXPECT_EQ(img->Fig->Constructioninfos()[0].Source(), s.get());
-  }
-}
+  ExpectLinked("img1", img1, *t, s.get());
+  ExpectLinked("img2", img2, *t, s.get());
+}
